The tests of the information page spell out the same end-of-start-up message sequence twice, and only one of the two places explains it. State that sequence and its explanation once, so the two set-ups cannot drift apart. What each test sends and checks must stay the same.

Two places bring the information page out of its picture in the same way. The test TheUnitsParametersAreReadOneAtATimeAndAgainWithEachTick sends WM_LANGUAGE to the frame, then WM_LANGUAGE to the page, then WM_SHOWINFOMODE to the page. The set-up that resizes the frame to its minimum size sends the same three messages in the same order. Only the first place says why: the language pass rebuilds the list once the tree has come, and then the page leaves its picture. If one sequence were corrected and the other forgotten, the tests would exercise different start-ups without anyone noticing.

I put the sequence into a free function, ShowParameterList, which takes the frame and the page, and I move the explanation to it. A method of the InfoApp fixture would also work, but the second set-up could use it only by sharing a base class, which is a larger restructuring than three messages justify. The resize stays outside the function because only the second set-up wants the smallest window. The settle call after the messages stays there too: the first test goes straight on to its checks, and delivering posted messages at that point could change what it observes.

For the first test, the present lines send WM_LANGUAGE, WM_LANGUAGE and WM_SHOWINFOMODE, each with 0 and 0, and then expect IsPictureMode() to be false. With the function, the same three messages arrive with the same arguments before the same check. The second set-up likewise still resizes first, sends the three messages and then settles.

One detail differs in the second set-up: page() is now evaluated once, before the frame gets WM_LANGUAGE, instead of once for each message to the page. The first test already holds its page reference across that message, so the page object probably survives the language pass for either unit. No new test is needed, since the existing checks cover both uses of the function.

@@ -53,14 +53,19 @@
     app_testing::ReplyCounter m_parent;
 };
 
+// As at the end of the start-up: the tree has come (the language pass rebuilds the list)
+// and the page leaves its picture.
+void ShowParameterList(CMainFrame &frame, CPageInfo &info)
+{
+    platform::sendMessage(frame.handle(), WM_LANGUAGE, 0, 0);
+    platform::sendMessage(info.handle(), WM_LANGUAGE, 0, 0);
+    platform::sendMessage(info.handle(), WM_SHOWINFOMODE, 0, 0);
+}
+
 TEST_F(InfoApp, TheUnitsParametersAreReadOneAtATimeAndAgainWithEachTick)
 {
     CPageInfo &info = page();
-    // As at the end of the start-up: the tree has come (the language pass rebuilds the list)
-    // and the page leaves its picture.
-    platform::sendMessage(m_h->frame().handle(), WM_LANGUAGE, 0, 0);
-    platform::sendMessage(info.handle(), WM_LANGUAGE, 0, 0);
-    platform::sendMessage(info.handle(), WM_SHOWINFOMODE, 0, 0);
+    ShowParameterList(m_h->frame(), info);
     EXPECT_FALSE(info.IsPictureMode());
     const int rows = static_cast<int>(info.Rows().size());
     ASSERT_GT(rows, 0);
@@ -116,9 +121,7 @@
         // As the start-up ends: the unit describes its parameters (a Vut unit its history's too).
         ASSERT_TRUE(unit->GetParamTree(frame.handle()));
         frame.resize(frame.minimumSize());
-        platform::sendMessage(frame.handle(), WM_LANGUAGE, 0, 0);
-        platform::sendMessage(page().handle(), WM_LANGUAGE, 0, 0);
-        platform::sendMessage(page().handle(), WM_SHOWINFOMODE, 0, 0);
+        ShowParameterList(frame, page());
         m_h->settle();
     }
 
